Make the renderer service tests fail when the behaviour they describe is broken. Today the check that a model reload inside a frame has no effect compares only the red channel, so a cube of another colour could vanish unnoticed. The effect reload test accepts a black picture without showing that the material lacks its texture, and it does not try a reload inside a frame. The off-screen layer test paints the layer just once, so it cannot tell the latest drawing from the first. Text fixtures that are empty or cannot be written should also stop the test at that point.

I start with the model reload check, because it is the clearest hole. After ReloadModel is called between Tick and Update, the test draws the cube again and compares only the red member of the centre pixel with centre.red. That is one channel out of three, and nothing near the comparison says that the cube is red at that point.

Take a centre pixel of (0, 0, 200) as an example. If the reload wrongly ran inside the frame and the moved cube left the centre black, the new pixel would be (0, 0, 0). The present check compares 0 with 0 and passes. With the whole pixel compared, (0, 0, 0) differs from (0, 0, 200) and the check fails, as it should.

A defaulted operator== on Pixel is enough for that. Three separate EXPECT_EQ lines would also work, but the question is whether the pixel changed, and a single comparison says so directly. The engine headers already use std::span, so the program builds as C++20 and a defaulted comparison is available. Pixel stays an aggregate, so At can still return its braced list.

The comments beside this logic are also wrong. One says that inside a frame the reload waits and that the next frame's end lets it run, and the one above DrawWholeFrame says that reloads wait for the frame's end. The test itself contradicts this, because it has to call ReloadModel a second time before the new mesh appears. The renderer documents that such maintenance calls do nothing between Tick and Update, so the reload is dropped rather than deferred, and both comments should say so.

The effect reload test has a different weakness. Its first statement about the picture is that CountLit(before) is 0. A black picture is what an unbound slot gives, but it is also what a model that never loaded or an effect that failed to compile gives. The later lit picture narrows this down, yet the state before the reload is never established.

I want that state pinned where it lives, in the material. After the first draw, GetTexture(0) of the cube's material should be empty, because the effect file written first leaves out the slot 0 request. The test already asserts that the same call gives a texture after the reload, so the two checks together describe the transition. That an absent request leaves the holder empty is an inference from the test's purpose and from the black picture, but a fallback texture would probably light the cube.

The same test is the natural place to cover a reload inside a frame for effects. Once the new file is on disk, I call Tick, ReloadEffect and Update, and expect the texture to be still empty and the next picture still black. This also shows that rewriting the file does not by itself change the material. Only the following ReloadEffect, made outside a frame, should bind the texture.

Reading the material takes a chain through resource, GetParts and GetMaterial, and the test now needs it three times. I put it in a small MaterialOf helper that returns the RefHolder by value. In the two early checks the holder is a temporary, so the test keeps no extra reference to the material while the effect reloads. After the reload, the test holds it in a local as before.

The off-screen layer test says that the slot samples what the layer drew last, but it paints the layer once, in 0xFF0000FF, and looks for red. With a single drawing, the last and the first are the same thing. An implementation that kept the target's first contents for good would pass every check there.

Painting a second time settles it. I use 0xFF00FF00, which is green whichever end of the packed colour red sits at. After that painting the centre should have green above 200 and red and blue below 40, the same limits the red check uses. A stale target would still give roughly (255, 0, 0), so the red and green checks would both fail.

Both paintings must go through the same steps: Begin, one full rectangle of the white texture, and RenderFrame so that the cube asks for the layer before the layer draws its target. I move those steps into PaintLayer so that only the colour differs. Resize stays in the test and runs once, because a second painting at the same size should reuse the target. The white texture holder now ends with the helper, which is safe because the renderer keeps its own reference.

The last problem is in the fixtures. WriteText streams into a temporary std::ofstream and ignores the result, so a path that cannot be opened goes unnoticed. It also writes an empty text without complaint. The existing ASSERT_FALSE(unbound.empty()) shows that EmissiveEffect can return nothing, but the other two effect texts are passed on unchecked. An empty shader file would then surface much later as a black cube.

Checking inside WriteText covers the effect texts and the saved model alike. It refuses an empty text, and it closes the stream before testing it, so a write that fails only when flushed is caught too. A fatal assertion leaves only the function it is in, so the direct calls go inside ASSERT_NO_FATAL_FAILURE. ShowCubeWith returns a pointer and cannot use such an assertion itself, so its callers check HasFatalFailure straight afterwards.

I considered comparing whole pictures instead of the centre pixel, but that would make the test depend on every edge pixel without deciding anything more about the reload. The existing limits and the checks for IsWanted stay, including the one after the final Tick. What remains is a set of tests in which each claim has a check that fails when the claim is false, with the engine itself untouched.

@@ -27,6 +27,8 @@
     struct Pixel
     {
         std::uint8_t red, green, blue;
+
+        bool operator==(const Pixel&) const = default;
     };
 
     static Pixel At(const GoldenImage::Picture& picture, std::uint32_t x, std::uint32_t y)
@@ -43,7 +45,8 @@
         return lit;
     }
 
-    // DrawFrame draws within a begun frame; reloads wait for its end.
+    // DrawFrame leaves its frame begun, and a reload inside a begun frame
+    // does nothing; Update ends the frame, so that a later reload runs.
     GoldenImage::Picture DrawWholeFrame(const std::vector<SceneObject*>& objects)
     {
         GoldenImage::Picture picture = DrawFrame(objects);
@@ -51,10 +54,16 @@
         return picture;
     }
 
+    // Fails the test fatally for an empty text, which a fixture that could
+    // not be made leaves, and for a file that does not take the text.
     void WriteText(const std::string& name, const std::string& text)
     {
+        ASSERT_FALSE(text.empty()) << "nothing to write to " << name;
         std::filesystem::create_directories(std::filesystem::path(folder_.PathOf(name)).parent_path());
-        std::ofstream(folder_.PathOf(name), std::ios::binary) << text;
+        std::ofstream file(folder_.PathOf(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // The built-in unlit textured material as a file of its own, its slot
@@ -83,7 +92,25 @@
                raw + "\"/>";
     }
 
-    // A shown cube drawn with the effect file's material.
+    // The material the cube's one part is drawn with at the moment.
+    static RefHolder<MaterialBinding> MaterialOf(ModelObject* cube)
+    {
+        return cube->resource->GetParts()[0]->GetMaterial();
+    }
+
+    // Fills the layer with the packed colour in a whole frame of its own.
+    void PaintLayer(Layer2D& layer, std::uint32_t colour)
+    {
+        RefHolder<DAL_Texture2D> white;
+        renderer_->GetWhiteTexture(white);
+        layer.Begin({0.0f, 0.0f, 1.0f, 1.0f}, {}, false, 0.0f, 0.0f);
+        layer.DrawTextureRect(white, true, colour, {0.0f, 1.0f, 0.0f, 1.0f});
+        // The scene's draw asks first; the layer draws its target afterwards.
+        RenderFrame();
+    }
+
+    // A shown cube drawn with the effect file's material. The caller checks
+    // HasFatalFailure, for the model file may not have been written.
     ModelObject* ShowCubeWith(const char* effectFile)
     {
         ModelSamples::Model model = ModelSamples::MakeTexturedCube();
@@ -113,12 +140,14 @@
     moved.parts[0].selfMatrix = ModelSamples::Translation(3.0f, 0.0f, 0.0f);
     WriteModel("Models/Cube.mod", moved);
 
-    // Inside a frame the reload waits; the next frame's end lets it run.
+    // Inside a frame the reload is dropped, not kept for the frame's end:
+    // the old mesh still covers the centre, in every channel.
     renderer_->Tick(2.0);
     renderer_->ReloadModel("Models/Cube.mod");
     renderer_->Update();
     const GoldenImage::Picture unchanged = DrawWholeFrame({cube});
-    EXPECT_EQ(At(unchanged, kFrameWidth / 2, kFrameHeight / 2).red, centre.red);
+    const Pixel kept = At(unchanged, kFrameWidth / 2, kFrameHeight / 2);
+    EXPECT_EQ(kept, centre);
 
     renderer_->ReloadModel("Models/Cube.mod");
     const GoldenImage::Picture after = DrawWholeFrame({cube});
@@ -134,14 +163,29 @@
 {
     const std::string unbound = EmissiveEffect(std::string());
     ASSERT_FALSE(unbound.empty());
-    WriteText("Shaders/Glow.efo.GLSL", unbound);
+    ASSERT_NO_FATAL_FAILURE(WriteText("Shaders/Glow.efo.GLSL", unbound));
     ModelObject* cube = ShowCubeWith("Glow");
+    ASSERT_FALSE(HasFatalFailure());
     const GoldenImage::Picture before = DrawWholeFrame({cube});
     EXPECT_EQ(CountLit(before), 0u);
-
-    WriteText("Shaders/Glow.efo.GLSL", EmissiveEffect(Request(MaterialEffect::kSlotTexture2D)));
+    // Dark because the slot is unbound, not because the cube is missing.
+    ASSERT_TRUE(MaterialOf(cube));
+    EXPECT_FALSE(MaterialOf(cube)->GetTexture(0));
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText("Shaders/Glow.efo.GLSL", EmissiveEffect(Request(MaterialEffect::kSlotTexture2D))));
+
+    // Inside a frame the reload is dropped: the material stays unbound
+    // although the new file is there.
+    renderer_->Tick(2.0);
     renderer_->ReloadEffect("Glow.efo");
-    const RefHolder<MaterialBinding>& material = cube->resource->GetParts()[0]->GetMaterial();
+    renderer_->Update();
+    EXPECT_FALSE(MaterialOf(cube)->GetTexture(0));
+    const GoldenImage::Picture unchanged = DrawWholeFrame({cube});
+    EXPECT_EQ(CountLit(unchanged), 0u);
+
+    renderer_->ReloadEffect("Glow.efo");
+    const RefHolder<MaterialBinding> material = MaterialOf(cube);
     ASSERT_TRUE(material->GetTexture(0));
     material->GetTexture(0)->WaitReady();
     const GoldenImage::Picture after = DrawWholeFrame({cube});
@@ -152,16 +196,13 @@
 // and marks the layer wanted for the frame.
 TEST_F(RendererServicesGlTest, ASlotAskingForTheOffscreenLayerSamplesItsTarget)
 {
-    WriteText("Shaders/Screen.efo.GLSL", EmissiveEffect(Request(MaterialEffect::kSlotOffscreenLayer)));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText("Shaders/Screen.efo.GLSL", EmissiveEffect(Request(MaterialEffect::kSlotOffscreenLayer))));
     ModelObject* cube = ShowCubeWith("Screen");
+    ASSERT_FALSE(HasFatalFailure());
     Layer2D& layer = *Layer2DStack::Find(*renderer_, Renderer::kMaterialLayerId);
-    RefHolder<DAL_Texture2D> white;
-    renderer_->GetWhiteTexture(white);
     layer.Resize(16, 16);
-    layer.Begin({0.0f, 0.0f, 1.0f, 1.0f}, {}, false, 0.0f, 0.0f);
-    layer.DrawTextureRect(white, true, 0xFF0000FFu, {0.0f, 1.0f, 0.0f, 1.0f});
-    // The scene's draw asks first; the layer draws its target afterwards.
-    RenderFrame();
+    PaintLayer(layer, 0xFF0000FFu);
     EXPECT_TRUE(layer.IsWanted());
 
     const GoldenImage::Picture picture = DrawWholeFrame({cube});
@@ -170,6 +211,19 @@
     EXPECT_GT(centre.red, 200);
     EXPECT_LT(centre.green, 40);
     EXPECT_LT(centre.blue, 40);
+
+    // Painted again, the layer shows its new colour on the cube; a target
+    // kept from the first painting would still be red.
+    PaintLayer(layer, 0xFF00FF00u);
+    EXPECT_TRUE(layer.IsWanted());
+    const GoldenImage::Picture repainted = DrawWholeFrame({cube});
+    EXPECT_TRUE(layer.IsWanted());
+    const Pixel latest = At(repainted, kFrameWidth / 2, kFrameHeight / 2);
+    EXPECT_LT(latest.red, 40);
+    EXPECT_GT(latest.green, 200);
+    EXPECT_LT(latest.blue, 40);
+
+    // The next frame begins with the layer unwanted.
     renderer_->Tick(2.0);
     EXPECT_FALSE(layer.IsWanted());
     renderer_->Update();
